When a recording or preview asks for a camera or microphone whose name matches no device, the failure only says that no device of that name is connected. A user whose device was renamed, or whose saved name differs in a letter's case, cannot tell what to choose instead. The failure's reason should go on to list the names of the connected devices of that kind, in the order the system gives them, with a name that several devices share listed once. The present sentence should stay at the start, and stand alone when there are no names to list.

AddDevice asks FindDevice for the device, and when the answer is null it returns a Failure whose reason is "no camera of that name is connected" or the microphone equivalent. That sentence is true but gives the user nothing to act on. FindDevice compares with name != deviceName, so the match is on the whole string and is case-sensitive. A saved name that differs by one capital therefore fails in exactly the same words as a device that is unplugged.

The information that would help is already there when the search fails. The lambda in FindDevice answers false for each name that does not match, and the walk goes on. If it never answers true, it has been given the name of every device the walk offers. Today those names are compared once and then forgotten, because FindDevice returns only the match.

The simplest addition would be a second call to ForEachDevice in the failure branch of AddDevice, just to gather names. I decide against it. ForEachDevice is documented as probing the devices afresh and possibly blocking while a sound server answers, so a failing call could wait twice. The two walks could also disagree: a device plugged in between them would be listed under its exact name in a message that says no device of that name is connected. The names in the message should come from the same walk that failed to find the match.

So I move the search into a local helper, SearchDevices, which returns the match as before and also fills a vector with the names it passed. FindDevice keeps its signature and its result: it calls the helper and drops the names. AddDevice calls the helper directly and keeps them. I prefer this to changing FindDevice itself, because it is declared in the header and other code may rely on its present form. The comment about taking a new reference moves along with media::NewRef, since the reason for that reference still holds.

A second helper, NotFoundReason, builds the text. It starts with the existing sentence and then appends each name in single quotes, with "; connected: " before the first name and a comma before the later ones. The quotes matter because display names may contain spaces or commas, and without them the user could not tell where one name ends. A name that itself contains a single quote is not escaped; this is a message for a person to read, not something to parse.

Take a request for "usb camera" on a machine whose cameras are, in order, "USB Camera", "Integrated Webcam" and a second "USB Camera". Under the present lines the reason is "no camera of that name is connected". Under the new ones it is "no camera of that name is connected; connected: 'USB Camera', 'Integrated Webcam'". The second "USB Camera" is left out because std::find already sees that name in the vector. Repeating it would not help, since the name is all the user can choose by. With no cameras at all, the vector stays empty, the loop in NotFoundReason does not run, and the reason is the old sentence alone.

When a device does match, the names gathered before it are simply discarded. The match still ends the walk at the first equal name, so a later device of the same name is not considered, just as now. The gathering costs a few string copies, which should be negligible next to probing the devices. I put no limit on the number of names, because a machine probably has only a handful of devices of one kind, and cutting the list short could hide the very name the user needs.

The camera frames, the camera preview and the microphone all get their device through AddDevice, so the longer reason reaches all three without any change to them. The step in the Failure is still "find the camera" or "find the microphone". Callers probably pass the reason on as text for the user; any code that compares it for equality would notice the difference when devices are connected, and that still has to be checked. The comment at the top says that AddDevice builds on FindDevice, which stops being true, so it needs correcting.

A test has to work with whatever devices the machine has. It can collect the names through ForEachDevice, call AddDevice with a name that is certainly not among them, and check that the step is unchanged and the reason begins with the old sentence. It should then check that each collected name appears in quotes exactly once, and that the reason equals the old sentence when no names were collected. The same test should run for both values of DeviceKind, and it should confirm that FindDevice still returns null for the unknown name.

@@ -1,16 +1,51 @@
 /*
  * Walks the GStreamer devices of one kind, picks the first whose display name matches, and turns
  * it into an element inside a pipeline. ForEachDevice is the one walk over the devices. FindDevice
- * stops that walk at the first name that matches and keeps its own reference to the device.
- * AddDevice builds on FindDevice: it makes the element, takes the element's capabilities and adds
+ * stops that walk at the first name that matches and keeps its own reference to the device. It
+ * shares SearchDevices with AddDevice, which lists the names that did not match when none did.
+ * For a device it finds, AddDevice makes the element, takes the element's capabilities and adds
  * it to the pipeline. Its failures are reported under the step "find the camera" or "find the
  * microphone".
  */
 #include "capture/DeviceLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 using media::GstPtr;
 
 namespace {
+
+// The first device of the kind called `name`; `others` gets each different name passed before it.
+GstPtr<GstDevice> SearchDevices(DeviceKind kind, const std::string& name,
+                                std::vector<std::string>& others) {
+    GstPtr<GstDevice> match;
+    capture_detail::ForEachDevice(kind, [&](GstDevice* device, const char* deviceName) {
+        if (name == deviceName) {
+            // A new reference, because ForEachDevice drops its own references to every listed
+            // device when the walk ends.
+            match = media::NewRef(device);
+            return true;
+        }
+        // Several devices can share a name, which is then kept once.
+        if (std::find(others.begin(), others.end(), deviceName) == others.end()) {
+            others.push_back(deviceName);
+        }
+        return false;
+    });
+    return match;
+}
+
+// Why no device was found, with the names that are there, so that the user can pick one of them.
+std::string NotFoundReason(const std::string& what, const std::vector<std::string>& names) {
+    std::string reason = "no " + what + " of that name is connected";
+    const char* lead = "; connected: '";
+    for (const std::string& name : names) {
+        reason += lead + name + "'";
+        lead = ", '";
+    }
+    return reason;
+}
 
 // What the device can deliver: its announced capabilities, else what its source pad offers.
 GstPtr<GstCaps> DeviceCaps(GstDevice* device, GstElement* element) {
@@ -46,23 +81,17 @@
 }
 
 GstPtr<GstDevice> FindDevice(DeviceKind kind, const std::string& name) {
-    GstPtr<GstDevice> match;
-    ForEachDevice(kind, [&](GstDevice* device, const char* deviceName) {
-        if (name != deviceName) return false;
-        // A new reference, because ForEachDevice drops its own references to every listed device
-        // when the walk ends.
-        match = media::NewRef(device);
-        return true;
-    });
-    return match;
+    std::vector<std::string> others;
+    return SearchDevices(kind, name, others);
 }
 
 Expected<AddedDevice> AddDevice(media::Pipeline& pipeline, DeviceKind kind,
                                 const std::string& name) {
     const std::string what = kind == DeviceKind::Camera ? "camera" : "microphone";
     const std::string step = "find the " + what;
-    GstPtr<GstDevice> device = FindDevice(kind, name);
-    if (!device) return Failure{step, "no " + what + " of that name is connected"};
+    std::vector<std::string> others;
+    GstPtr<GstDevice> device = SearchDevices(kind, name, others);
+    if (!device) return Failure{step, NotFoundReason(what, others)};
     GstPtr<GstElement> made = media::SinkRef(gst_device_create_element(device.get(), nullptr));
     AddedDevice added;
     if (made) added.offered = DeviceCaps(device.get(), made.get());
